In refundedPence, the rule for adding card money to the refunded totals is written out twice, once for stored refund payments and once for kept card legs. State it once, so that the two sources cannot drift apart and misjudge what has gone back to a card. The results must stay the same.

refundedPence fills one RefundedSoFar from two queries. For a stored payment whose method is card, it adds pence to cardPence, reads provider_ref, and adds the same pence to cardByReference when the reference is not empty. The loop over the kept legs repeats those three statements. Only the first copy explains why money without a reference enters the total but no entry. If somebody changes how a reference is treated in one loop and misses the other, the same card payment is counted under two different rules.

I will put the rule in a local lambda, addCard, declared right after so, and call it from both loops. It takes the row and the pence, because both queries name their columns provider_ref and pence and both loops have already read pence. A file-level helper would also work, but it would need so passed in as well, and the rule matters only inside this function. Merging the two queries with a UNION would remove the second loop too, but it changes the SQL for a small gain. The lambda captures so by reference. That is safe here because it is not a coroutine, it is called only while so is alive, and it is not handed to anything else.

Take a stored card sum of 500 pence and a kept sum of 300 pence, both with the reference "A". The present lines give cardPence 800 and cardByReference["A"] 800, and the new lines give the same. A stored card sum of 250 pence with a null provider_ref adds 250 to cardPence and creates no entry, before and after. The voucher and cash branches stay as they are, and a method that is not recognised still enters no total.

The comment about missing references moves to the lambda, since it holds for both sources. A test should pin down the shared reference across both sources, and a missing reference in each of them.

@@ -302,18 +302,19 @@
   const QVariantList bySale{saleId};
   const SqlRows rows = co_await db->getAll(sql, bySale);
   RefundedSoFar so;
+  // Card money without a reference still counts in cardPence but belongs to no entry, so the
+  // entries by reference can add up to less than cardPence.
+  const auto addCard = [&so](const SqlRow& row, std::int64_t pence) {
+    so.cardPence += pence;
+    const QString reference = row.text(u"provider_ref").value_or(QString());
+    if (!reference.isEmpty()) so.cardByReference[reference] += pence;
+  };
   for (const SqlRow& row : rows) {
     const std::int64_t pence = row.integer(u"pence").value_or(0);
     // Text that names no known method gives an empty optional, which equals none of the methods
     // below, so its pence enter no total.
     const std::optional<PaymentMethod> method = paymentMethodFromText(row.text(u"method").value_or(QString()));
-    if (method == PaymentMethod::card) {
-      so.cardPence += pence;
-      const QString reference = row.text(u"provider_ref").value_or(QString());
-      // Card money without a reference still counts in cardPence but belongs to no entry, so the
-      // entries by reference can add up to less than cardPence.
-      if (!reference.isEmpty()) so.cardByReference[reference] += pence;
-    }
+    if (method == PaymentMethod::card) addCard(row, pence);
     if (method == PaymentMethod::voucher) so.voucherPence += pence;
     if (method == PaymentMethod::cash) so.cashPence += pence;
   }
@@ -329,9 +330,7 @@
     const std::int64_t pence = row.integer(u"pence").value_or(0);
     // Legs have no method column, as they are card money by definition, so the whole sum goes to
     // the card total.
-    so.cardPence += pence;
-    const QString reference = row.text(u"provider_ref").value_or(QString());
-    if (!reference.isEmpty()) so.cardByReference[reference] += pence;
+    addCard(row, pence);
   }
   co_return so;
 }
